In the lookup modes that test a polygon's outline, a point outside a polygon can be accepted as inside it. This happens when a corner where the outline turns back up or down lies at the same v as the point and at smaller u. For the triangle (0,0), (1,1), (0,1), the point (0.5, 0) counts as inside, so the lookup can answer with the wrong polygon's map, or with a point where the mesh has none. Points level with a corner should be classified correctly, while points inside or on the outline must still be accepted.

outline_holds counts how often the ray from (u, v) toward decreasing u crosses the outline, and an odd count means inside. For a sloping segment it computes b, the fraction of the way from v0 to v1 at which the point's height lies, and returns early when b < t or b > 1.0 + t. A segment that starts at the height of the point therefore adds nothing, while one that ends there is counted. That is a half-open rule along the direction of travel, not along v.

This rule works where the outline passes through a corner on its way up or down, because one of the two segments is counted and the other is not. It fails where the outline turns back. At a lowest or highest corner the arriving segment has b equal to 1 and is counted, the leaving one has b equal to 0 and is dropped, and the parity flips. A point level with such a corner and to its right is then reported as inside, even though the ray only touches the outline.

Take the triangle (0,0), (1,1), (0,1) and the point (0.5, 0). The segment from (0,0) to (1,1) gives b = 0 and is skipped, the flat top lies above the point, and the segment from (0,1) to (0,0) gives b = 1 with ux = 0, which is less than 0.5. The count is 1, so the point is accepted. This is the upper half of a square cell split along its diagonal, and the point lies on the cell's bottom side, so an ordinary mesh can hit this case. Modes other than 0 and 1 rely on the outline to choose a polygon, and an extent test does not help because the point is inside the triangle's extent.

The remedy is to decide a crossing by the v values alone: a segment crosses when exactly one of its ends has v greater than the point's. In the example both sloping segments now qualify, each with ux = 0, so the count is 2 and the point is rejected. For an upper corner, take the triangle (0,0), (1,0), (0.5,1) and the point (0.9, 1). No end lies above v = 1, so the count drops from 1 to 0. Where the outline passes through a corner, exactly one of the two segments still qualifies.

I considered keeping the test on b and treating turning corners separately by looking at the neighbouring edge. That would need to look past flat edges and bridged gaps to find the direction on the far side, whereas the comparison of ends needs nothing beyond the segment itself. The comparison has to be exact. If it used the tolerance e, a corner could be judged differently by the segments that share it, and the parity would be unreliable again.

An exact rule also has consequences for the nearly flat segments and the gaps. A segment whose v values differ by no more than e adds no crossing today, yet its ends may lie on different sides of v, so it must be able to count. Likewise, a gap no larger than e is currently not bridged, which could leave the outline open at precisely the height being tested. Bridging whenever the two ends differ at all closes it, and corners that coincide exactly need no extra call.

The tolerance keeps its role in deciding whether the point is on the outline. The first test in segment already keeps v within e of the segment's v range and u no lower than its u range less e. For a flat segment only the upper u bound remains to be checked; for one no longer than e, this accepts at most another e in u. For a sloping segment I clamp b to 0 through 1, so that ux cannot run past the end of a very shallow segment. A point on a segment's start is now recognised by that segment as well as by the one before it.

Tests should pin down the two triangle points above as outside, using a mesh where no other polygon holds them, so that the lookup answers -1. They should also cover a corner the outline passes through: in the diamond (1,0), (2,1), (1,2), (0,1) the centre (1,1) is level with two corners and must stay inside. Points exactly on a corner, on a flat edge and on a sloping edge should still be accepted. On a curved surface, a split cell with the upper triangle first in the ring would show that a point on the bottom side takes the lower triangle's map.

@@ -136,36 +136,43 @@
 }
 
 // Whether (u, v) lies inside or on the outline of the polygon, by counting
-// crossings of the ray toward decreasing u.
+// crossings of the ray toward decreasing u.  A segment crosses when exactly
+// one of its ends lies above v.  A corner level with the point thus counts
+// once where the outline passes through it, and twice or not at all where
+// the outline turns back.
 bool outline_holds(ks_tss_poly *poly, double u, double v)
 {
     if (poly->num_edge <= 1 || !poly->edge)
         return false;
     const double e = KS_tol_mach10;
     int crossings = 0;
-    // Returns 1 for on the segment, 0 otherwise; counts crossings.
+    // Returns true for on the segment, false otherwise; counts crossings. The tolerance serves only
+    // to tell whether the point is on the segment. Crossings compare v exactly, so that segments
+    // sharing a corner always agree on which side of the ray it lies.
     auto segment = [&](double u0, double v0, double u1, double v1) -> bool {
         // A segment wholly above, below or on the greater-u side of the point cannot meet the ray.
         if (std::fmin(v0, v1) > v + e || std::fmax(v0, v1) < v - e || std::fmin(u0, u1) > u + e)
             return false;
-        // At nearly constant v the division by v1 - v0 further down is unusable, so such a segment
-        // is only tested for holding the point and adds no crossing.
+        const bool crosses = (v0 > v) != (v1 > v);
+        // At nearly constant v the division by v1 - v0 further down is unusable. The test above
+        // has bounded u from below, so the point is on the segment unless u exceeds its range; in
+        // that case the whole segment lies on the side of the ray.
         if (std::fabs(v1 - v0) <= e) {
-            const double len = std::fabs(u1 - u0);
-            if (len <= e)
-                return std::fabs(u - u0) <= e;
-            const double s = (u - u0) / (u1 - u0), t = e / len;
-            return s >= -t && s <= 1.0 + t;
-        }
-        const double b = (v - v0) / (v1 - v0), t = e / std::fabs(v1 - v0);
-        if (b < t || b > 1.0 + t)
+            if (u <= std::fmax(u0, u1) + e)
+                return true;
+            if (crosses)
+                ++crossings;
             return false;
+        }
+        // The test above leaves v at most e outside the segment's range; clamping the quotient
+        // keeps ux from running past the end of a very shallow segment.
+        const double b = std::fmin(std::fmax((v - v0) / (v1 - v0), 0.0), 1.0);
         // The segment's u at the height of the point. For a segment from (0,0) to (2,2) and the
         // point (3,1), ux is 1, which is less than 3 and counts as one crossing.
         const double ux = u0 + b * (u1 - u0);
         if (std::fabs(ux - u) <= e)
             return true;
-        if (ux < u)
+        if (crosses && ux < u)
             ++crossings;
         return false;
     };
@@ -175,8 +182,9 @@
             return true;
         ks_tss_edge *nx = ed->pnext;
         // Neighbouring edges may not meet in the parameters; the gap is bridged by a segment of
-        // its own to keep the outline closed.
-        if (std::fabs(nx->end[0].u - ed->end[1].u) > e || std::fabs(nx->end[0].v - ed->end[1].v) > e) {
+        // its own to keep the outline closed. Even a gap below the tolerance is bridged, because
+        // the crossing rule is exact and v may fall inside it.
+        if (nx->end[0].u != ed->end[1].u || nx->end[0].v != ed->end[1].v) {
             if (segment(ed->end[1].u, ed->end[1].v, nx->end[0].u, nx->end[0].v))
                 return true;
         }
